The fetch-and-parse tests never send a login. The fixture's helper passes an empty user name, an empty password and no authentication, so the path that subscribers of password-protected feeds depend on is untested here. Please cover a feed that answers 401 until it gets the right Basic login. The right login should give the parsed feed, and a wrong password or a login that is not enabled should give the 401 message without any parsing. The login should be held back until the server asks for it. Cover a successful login with the real feed parsers too.

The fixture's existing helper ends in a call to FetchAndParseFeed that passes address, eTag and lastModified, then two empty strings and false. Those last three are the user name, the password and requireAuthentication, so a test that goes through this helper cannot send a login. The HTML page check at the end of the real-parser test has the same shape: four empty strings and false. FetchAndParseFeed accepts credentials in both overloads, and its header describes a 401 with requireAuthentication as a request that is sent once more with the credentials. That behaviour deserves a check at this level, because a swapped or dropped argument would otherwise go unnoticed here.

The server side needs a route that behaves like a protected feed. I put this in a free function next to kRss, not in the fixture, because the real-parser test uses TEST with a server of its own and needs the same route. The function takes the server, a path and a body. It compares the Authorization header with the exact Basic value for reader and pass, which is "Basic cmVhZGVyOnBhc3M=", the base64 form of "reader:pass". Any other request gets status 401 and a WWW-Authenticate header that offers Basic. The transport negotiates the scheme, so that offer is what tells it how to answer.

The 401 answer carries the same feed body as the authorised one. An empty body would make the parse count meaningless, because there would be nothing to parse in any case. With a valid feed under the 401, parseCalls shows whether the fetch respects the status or simply hands over whatever bytes arrive.

For the client side I add a second helper to the fixture and leave the existing one alone. Adding the credentials to the existing helper as further defaulted parameters would put them after eTag and lastModified, so each login test would have to pass two empty validators first. A separate helper that takes the address, the password and requireAuthentication keeps the calls short and shows exactly the two values that vary. The user name is always reader.

Three cases matter with the recording parser. With "pass" and false, the record must hold HttpStatusErrorMessage(401), and the last request to the path must have no Authorization header, since the caller has not enabled the login. With "wrong" and true, the login is sent and refused, so the same message comes back. With "pass" and true, the feed's title is "parsed". I run the two failures first, so parseCalls must still be 0 after them and must be exactly 1 after the success.

To make the difference concrete, take the protected address with the existing helper's arguments: the server sees no Authorization header and answers 401, so the only possible result is an error record. With the new helper, "pass" and true, the server first answers 401, then receives the matching header and serves kRss with a success status. The record then has the title "parsed". With "wrong" the header does not match, so the answer stays 401 and the title is never set by the parser.

The login must also not be offered before the server asks. I clear the recorded requests before the successful fetch and check that the first request after that has no Authorization header. I deliberately do not check the number of requests. The transport negotiates the scheme over libcurl, which probably adds an unauthenticated round of its own, and an exact count would tie the test to that detail and not to the outcome.

The overload without a parser argument takes its options from the settings object, so it passes the credentials along separately. One successful fetch at the end of the real-parser test covers it: a small RSS 2.0 document with the title "Private" and one item, served behind the same login. The failure cases do not need repeating there, because the fixture's test already pins them down. No new include is needed, since the server header already brings in the httplib types.

@@ -15,6 +15,19 @@
 
 // Minimal RSS document, which the fixture's parser accepts because it contains <rss.
 const std::string kRss = "<?xml version=\"1.0\"?><rss><channel><title>T</title></channel></rss>";
+
+// Serves `body` to requests that carry the Basic login "reader:pass". Any other request gets the
+// same body with a 401, so that a test notices when an unauthorised answer is parsed.
+void ServeBehindLogin(LocalHttpServer& server, const std::string& path, const std::string& body) {
+    server.Get(path, [body](const httplib::Request& req, httplib::Response& res) {
+        // The base64 form of "reader:pass".
+        if (req.get_header_value("Authorization") != "Basic cmVhZGVyOnBhc3M=") {
+            res.status = 401;
+            res.set_header("WWW-Authenticate", "Basic realm=\"feeds\"");
+        }
+        res.set_content(body, "application/rss+xml");
+    });
+}
 
 // Fixture that runs FetchAndParseFeed against a local server with a recording parser, so a test
 // can tell whether the parser was called and with what.
@@ -42,6 +55,13 @@
         return FetchAndParseFeed(address, eTag, lastModified, "", "", false, parse, options);
     }
 
+    // Fetches as the user "reader", without validators.
+    std::unique_ptr<TBRFeed> FetchWithLogin(const std::string& address, const std::string& password,
+                                            bool requireAuthentication) {
+        return FetchAndParseFeed(address, "", "", "reader", password, requireAuthentication, parse,
+                                 options);
+    }
+
     LocalHttpServer server;
     THttpOptions options;
     TFeedBodyParser parse;
@@ -129,6 +149,29 @@
     EXPECT_EQ("The response is larger than the limit of 1000 bytes.", feed->errorMessage);
 }
 
+TEST_F(HttpFetchAndParseTest, LoginIsSentOnlyWhenEnabledAndAskedFor) {
+    ServeBehindLogin(server, "/private.xml", kRss);
+    const std::string address = server.Url("/private.xml");
+    // Without requireAuthentication the login is held back and the 401 is the outcome.
+    auto disabled = FetchWithLogin(address, "pass", false);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(HttpStatusErrorMessage(401), disabled->errorMessage);
+    EXPECT_FALSE(server.LastRequest("/private.xml").HasHeader("Authorization"));
+    // A wrong password ends the same way.
+    auto refused = FetchWithLogin(address, "wrong", true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(HttpStatusErrorMessage(401), refused->errorMessage);
+    EXPECT_EQ(0, parseCalls);
+
+    server.ClearRequests();
+    auto feed = FetchWithLogin(address, "pass", true);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ("parsed", feed->title);
+    EXPECT_EQ(1, parseCalls);
+    // The first request goes out without the login; only the 401 brings it.
+    EXPECT_FALSE(server.Requests().front().HasHeader("Authorization"));
+}
+
 TEST_F(HttpFetchAndParseTest, AbortAndParserErrorsReachTheCaller) {
     server.Get("/rss.xml", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kRss, "application/rss+xml");
@@ -193,6 +236,14 @@
 
     // An HTML page gives no record.
     EXPECT_EQ(nullptr, FetchAndParseFeed(server.Url("/page.html"), "", "", "", "", false));
+
+    // The login reaches the server through this overload too.
+    ServeBehindLogin(server, "/private.xml",
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel>"
+                     "<title>Private</title><item><title>One</title></item></channel></rss>");
+    auto login = FetchAndParseFeed(server.Url("/private.xml"), "", "", "reader", "pass", true);
+    ASSERT_TRUE(login);
+    EXPECT_EQ("Private", login->title);
 }
 
 } // namespace
